When a pack or zap of the focused table finishes, the editor only says "Finished pack on this table" or "Finished zap on this table". The user is not told whether the pack removed anything, how many records went, or how many are left. After work that cannot be taken back, that is the first thing to check.

The closing message should keep its present wording and go on to state the result: the records removed and left for a pack, and the records removed for a zap. A pack that found nothing to remove and a table without records should each be told plainly. On a shared table, the numbers must not include what other programs append before or after the work. `PackZapWork` must keep working for its callers as it does now.

The command ends in `PackZapTable`, which calls `PackZapWork` and, when that answers true, shows "Finished " plus the lowered `word` plus " on this table". The only thing that comes back from the work is a `bool`, so the message has nothing more to say. A pack that removed 12 of 100 records and a pack that removed none produce the same box.

The numbers are cheap to get. `xpp::lastRec()` gives the record count of the current area, and a pack or zap changes that count by exactly the number of records it removes. Two readings around the work are therefore enough, and no separate walk over the table to count deleted records is needed.

The simplest place for the two readings would be `PackZapTable`, on either side of the call. That is wrong for a table the window holds shared. `PackZapWork` opens such a table exclusively for the work and shares it again before it returns. Another program can append records between the user's answer and the exclusive open, or right after the shared reopen. With 100 records at the first reading, 5 appended by someone else and 12 removed, the difference would come out as 7 removed. Enough appended records would even push the second reading above the first, and the unsigned subtraction would wrap to a huge number.

So both readings belong inside the work, while nobody else has the table. The first goes next to the declarations of `failure` and `stopped`, just before the `try`, when any shared table has already been reopened exclusively. The second goes immediately before the browse's `cargo` is emptied, which is after the failure branches have returned and before `ReopenTable(s, false)` shares the table again.

The counts then have to reach the command. `PackZapWork` is declared in the header with two parameters and a `bool` result, and the bulk benchmark of the editor calls it in that form and exits when it answers false. I leave that signature alone. The body moves into a file-local function, `packOrZap`, with a third parameter for the counts, and `PackZapWork` becomes a thin wrapper that discards them. `PackZapTable` calls the local function directly.

I considered returning an optional of the counts instead of using an output parameter. It would read a little better at the call, but every early `return false` in the body would have to change for no gain in behaviour. With a reference parameter the failure paths stay as they are, and the comment states that the counts mean something only when the result is true. The first reading is already stored when a pack is stopped or refused, so a caller must not look at it then, and the command does not.

The wording goes into two small helpers. `recordsText` writes a count with its noun and takes care of the singular and of zero: "no records", "1 record", "88 records". `outcomeText` builds the part after the colon. The existing sentence stays at the front of the message, so the box is still recognisable and simply continues. I also leave it an `Errm` box under the same title, because which icon a success should carry is a separate question.

Take a table of 100 records of which 12 are marked deleted. Today a pack says "Finished pack on this table". With the counts it says "Finished pack on this table: 12 records removed, 88 records left". A zap of the same table, which today says "Finished zap on this table", says "Finished zap on this table: 100 records removed". The zap message does not add that nothing is left, since that is what a zap means.

Two cases deserve their own words. A pack that removes nothing would read "no records removed", which leaves the user wondering whether the pack worked, so it says "no record was marked as deleted, 100 records left" instead. An empty table gives "it held no records" for both commands, because any removed or left figure would only be noise. A pack in which every record was marked needs no special case: 100 marked records give "100 records removed, no records left".

The counts cover records as the table stores them, including those already marked as deleted. A zap of a table with 100 records, 12 of them marked, therefore reports 100 and not 88. That is the honest number, since all of them leave the file, but a user who has deleted records hidden may see a larger figure than expected. I say so in the comment on the struct so that nobody later "corrects" it to the visible rows.

The subtraction in `outcomeText` is unsigned, so it relies on the second count never exceeding the first. Exclusive use guarantees that, because neither operation adds records. The additional cost is two record-count queries per command, which should be negligible beside rewriting a table. What `PackZapWork` returns, the boxes it shows on its own and the order in which it restores the window do not change.

Tests should pin down the text for a pack that removes some records, one that removes none, one that removes all of them, and a table with a single record for the singular form. They should also cover a zap of a filled table and of an empty one. Any existing check that compares the finished message exactly has to expect the longer text, whereas one that looks for its beginning still holds. A direct call of `PackZapWork` should still answer true and show no finished message, because that message remains with the command.

@@ -1,5 +1,6 @@
 // Pack and zap of the focused table: a table its window holds shared is reopened exclusively for the
 // work, and then shared again in the same area, under the same alias, with every index file it had open.
+// The command's closing message tells how many records the work removed.
 #include "app/tableeditor/browse/pack_zap.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The records of the table before and after a pack or zap, those marked as deleted included. Both are read
+// while the table is held exclusively, so that records other programs append before or after the work are
+// never taken for its result.
+struct RecordCounts {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// A number of records in words: "no records", "1 record", "88 records".
+std::string recordsText(std::uint32_t n) {
+    if (n == 0) return "no records";
+    if (n == 1) return "1 record";
+    return std::to_string(n) + " records";
+}
+
+// What a finished pack (lPack) or zap did to the table's records, as the closing message tells it.
+std::string outcomeText(bool lPack, const RecordCounts& counts) {
+    if (counts.before == 0) return "it held no records";
+    const std::uint32_t removed = counts.before - counts.after;  // neither pack nor zap adds a record
+    if (!lPack) return recordsText(removed) + " removed";
+    const std::string left = recordsText(counts.after) + " left";
+    if (removed == 0) return "no record was marked as deleted, " + left;
+    return recordsText(removed) + " removed, " + left;
+}
+
 // The controlling order back, the pointer on the first record, the window listening again, the browse
 // redrawn.
 void restoreWindow(const OpenTable& s, XbpBrowseDialog& window) {
@@ -40,9 +66,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool PackZapWork(XbpBrowseDialog& window, bool lPack) {
+// The work of PackZapWork, which also counts the table's records before and after it. `counts` holds both
+// numbers only when the result is true.
+bool packOrZap(XbpBrowseDialog& window, bool lPack, RecordCounts& counts) {
     xpp::dbSelectArea(window.area);
     const xpp::Value shared = xpp::dbInfo(5);
     const bool lShared = shared.isLogical() && shared.log();
@@ -66,6 +92,8 @@
     std::string refused;
     std::string failure;
     bool stopped = false;
+    // Nobody else has the table from here until it is shared again.
+    counts.before = xpp::lastRec();
     try {
         if (lPack) {
             const std::uint64_t passes = xpp::ordCount() > 0 ? 3 : 2;  // the check, the move, the orders
@@ -105,6 +133,7 @@
         if (!back) Errm(lShared ? "Couldn't open table shared" : "Couldn't open table exclusively");
         return false;
     }
+    counts.after = xpp::lastRec();  // before the table is shared again and others can append
     if (const auto browse = windowBrowse(window))
         browse->cargo = xpp::Value::array();  // the deleted records it named are gone or renumbered
     if (lShared && !ReopenTable(s, false)) {
@@ -113,6 +142,13 @@
     }
     restoreWindow(s, window);
     return true;
+}
+
+}  // namespace
+
+bool PackZapWork(XbpBrowseDialog& window, bool lPack) {
+    RecordCounts counts;  // only the command tells them
+    return packOrZap(window, lPack, counts);
 }
 
 void PackZapTable(bool lPack) {
@@ -126,7 +162,9 @@
     const std::string word = lPack ? "Pack" : "Zap";
     xpp::dbSelectArea(window->area);
     if (!YesNo(word + " this table", word) || !YesNo("Are you sure", word)) return;
-    if (PackZapWork(*window, lPack)) Errm("Finished " + xpp::lower(word) + " on this table", word);
+    RecordCounts counts;
+    if (!packOrZap(*window, lPack, counts)) return;  // the user has been told why
+    Errm("Finished " + xpp::lower(word) + " on this table: " + outcomeText(lPack, counts), word);
 }
 
 }  // namespace zy
